The credential tests never hold two entries in one store, although the sign-in's tokens and its signing-in state use separate names. A store that mixed up entries of the same service could therefore go unnoticed. Please cover two entries side by side, both with the system's secret store and with the memory-only fallback. Each entry must read back its own text, and removing one must leave the other intact. In memory, also check that replacing one entry leaves the other alone, and that the switch to memory is still announced once after several calls.

The tests keep their entries under one service name and have one shared entry name, tokens, which the comment above it calls the name most tests use. The page test uses a second name, the signing-in one, but it writes that entry on its own and reads it back through a fresh CredentialStore. So the second name exists in the tests, yet nothing puts it next to tokens in the same service. A check that two entries do not disturb each other is missing.

This matters because a credential store is a map from name to text, and a test with one entry cannot tell a map from a single slot. Suppose a store ignored the name and kept one text per service. The page test writes the signing-in text with verifier "v" and state "s", and the fresh store returns exactly that text, so the comparison passes. The fault only appears once a second entry is present.

With two entries the same faulty store is caught. I write a token text with access "a-2" and then a sign-in text with verifier "v-2". The faulty store would return the "v-2" text for tokens, and the comparison with the "a-2" text would fail. A correct store returns each text under its own name, and the check passes. Removal needs the same treatment: if remove cleared the whole service, reading tokens after removing the signing-in entry would give no value, and value_or would turn that into an empty string that does not match.

For the system's secret store I want the reads to come from a second CredentialStore on the same service, not from the object that wrote. Otherwise a store that remembered texts in the object could hide a mix-up in the system's entries. I also assert that memoryOnly is false after the two writes, because without that check the case could run against the fallback and say nothing about the secret store. The removal then goes through the second store, followed by a read that must succeed with no value and a read of tokens that must still give its text.

The memory-only fallback needs its own case, since it is a separate path: the header shows a QHash of texts beside the system's store. There I also replace tokens while the signing-in entry is present. The text goes from "mem-first" to "mem-second", while the other entry must stay "mem-beside". After tokens is removed, its read must succeed without a value and "mem-beside" must still be there. Replacement belongs in this case because both writes go through the same CredentialStore object, so its own map has to keep the names apart.

The memory case is also a good place to check the announcement over a longer sequence. The header says the choice between the system and memory is made once, on first use. I attach a QSignalSpy before the first write and compare its size with 1 at the very end, after three writes, one remove and several reads. An implementation that emitted memoryOnlyStarted on each call would give a larger count there.

I considered adding the second entry to the existing cases instead. That would mix two questions in one function, and a failure would no longer say whether persistence or separation broke. Two separate slots, one per suite, give each failure a clear meaning. I also considered testing two different service names, but that is a different property, and it would leave entries under another service in the user's secret store whenever a check failed midway.

The new cases write and remove several times, and spelling out the wait lambda on each of those lines would bury the sequence. readWith already solves this for reads, so I add writeWith and removeWith in the same shape. Both go through wait, so they keep its timeout answer. Calls that already use wait directly can stay as they are, because rewriting them would add no coverage. The second entry name becomes a constant called signingIn, and the page test's fresh read uses it too. The name inside the page's JavaScript text stays a literal, since it is part of a script string.

Cleanup needs some care, because the secret store outlives the process. The system case removes the signing-in entry as part of its checks and then removes tokens at the end, so a passing run leaves neither entry behind. If a check fails earlier, QVERIFY2 or QCOMPARE returns and entries can remain. The next run of this case overwrites both before it reads them, so leftovers do not distort its own result. The memory case needs no cleanup, because its entries belong to the store object.

No production code has to change for this. The interface already takes a name on every call, and the expectations follow from that and from the header's comments. I leave out removing an absent entry in the memory case, because the header does not state what the fallback answers there, and the case does not need it to show separation.

@@ -15,6 +15,8 @@
 // Service name under which the tests keep their entries; tokens is the entry name most tests use.
 const QString service = QStringLiteral("app.tarvel.desktop.test");
 const QString tokens = QStringLiteral("tarvel:desktop:tokens");
+// A second entry name, for the tests that keep two entries side by side.
+const QString signingIn = QStringLiteral("tarvel:desktop:signing-in");
 
 // Turns the store's callback interface into a blocking call. The answer lives in shared storage,
 // so a callback that comes after the wait has ended writes to live memory. After pageTimeoutMs,
@@ -30,6 +32,16 @@
 // Reads one entry through wait, using the store's read callback.
 credentials::CredentialAnswer readWith(credentials::CredentialStore& store, const QString& name) {
   return wait([&](auto done) { store.read(name, done); });
+}
+
+// The same for writing and for removing one entry.
+credentials::CredentialAnswer writeWith(credentials::CredentialStore& store, const QString& name,
+                                        const QString& value) {
+  return wait([&](auto done) { store.write(name, value, done); });
+}
+
+credentials::CredentialAnswer removeWith(credentials::CredentialStore& store, const QString& name) {
+  return wait([&](auto done) { store.remove(name, done); });
 }
 
 class CredentialTests final : public QObject {
@@ -66,6 +78,34 @@
     QVERIFY2(again.ok, "deleting an absent entry is no error");
   }
 
+  // Two entries of one service: each keeps its own text, and removing one leaves the other.
+  void entries_of_one_service_stay_apart() {
+    const QString tokenText = QStringLiteral("{\"access\":\"a-2\",\"refresh\":\"r-2\"}");
+    const QString signInText = QStringLiteral("{\"verifier\":\"v-2\",\"state\":\"s-2\"}");
+    credentials::CredentialStore store(service);
+    auto first = writeWith(store, tokens, tokenText);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    auto second = writeWith(store, signingIn, signInText);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QVERIFY(!store.memoryOnly());
+
+    // Read through another store object, so the texts come from the system's secret store.
+    credentials::CredentialStore later(service);
+    QCOMPARE(readWith(later, tokens).value.value_or(QString()), tokenText);
+    QCOMPARE(readWith(later, signingIn).value.value_or(QString()), signInText);
+
+    auto removed = removeWith(later, signingIn);
+    QVERIFY2(removed.ok, qPrintable(removed.error));
+    auto gone = readWith(later, signingIn);
+    QVERIFY(gone.ok);
+    QVERIFY(!gone.value.has_value());
+    QCOMPARE(readWith(later, tokens).value.value_or(QString()), tokenText);
+
+    // The secret store outlives the test, so the remaining entry is removed too.
+    auto cleared = removeWith(later, tokens);
+    QVERIFY2(cleared.ok, qPrintable(cleared.error));
+  }
+
   void page_commands_reach_the_store() {
     TestHost fixture;
     QWebEnginePage* page = fixture.mainPage();
@@ -76,7 +116,7 @@
     QCOMPARE(written.value.toString(), QStringLiteral("{\"verifier\":\"v\",\"state\":\"s\"}"));
     // A store object of its own (as after a restart) sees the same entry.
     credentials::CredentialStore fresh(fixture.host->settings().identifier);
-    QCOMPARE(readWith(fresh, QStringLiteral("tarvel:desktop:signing-in")).value.value_or(QString()),
+    QCOMPARE(readWith(fresh, signingIn).value.value_or(QString()),
              QStringLiteral("{\"verifier\":\"v\",\"state\":\"s\"}"));
     JsResult deleted = evalAsync(page, QStringLiteral(
         "await tarvelHost.invoke('credential_delete', {name: 'tarvel:desktop:signing-in'});"
@@ -120,6 +160,29 @@
       if (file.open(QIODevice::ReadOnly)) QVERIFY2(!file.readAll().contains("mem-7c1"), qPrintable(file.fileName()));
     }
   }
+
+  // Replacing or removing one entry in memory leaves the other as it was.
+  void without_a_secret_store_entries_stay_apart() {
+    const QString beside = QStringLiteral("mem-beside");
+    credentials::CredentialStore store(service);
+    QSignalSpy told(&store, &credentials::CredentialStore::memoryOnlyStarted);
+    QVERIFY(writeWith(store, tokens, QStringLiteral("mem-first")).ok);
+    QVERIFY(writeWith(store, signingIn, beside).ok);
+    QVERIFY(store.memoryOnly());
+
+    QVERIFY(writeWith(store, tokens, QStringLiteral("mem-second")).ok);
+    QCOMPARE(readWith(store, tokens).value.value_or(QString()), QStringLiteral("mem-second"));
+    QCOMPARE(readWith(store, signingIn).value.value_or(QString()), beside);
+
+    auto removed = removeWith(store, tokens);
+    QVERIFY2(removed.ok, qPrintable(removed.error));
+    auto gone = readWith(store, tokens);
+    QVERIFY(gone.ok);
+    QVERIFY(!gone.value.has_value());
+    QCOMPARE(readWith(store, signingIn).value.value_or(QString()), beside);
+    // The switch to memory is told once, however many calls follow it.
+    QCOMPARE(told.size(), 1);
+  }
 };
 
 }  // namespace
